When a helper program fails to run on Windows, the caller gets a bare -1. The same -1 covers a program that cannot be found through PATH, a command line that is too long, a refusal by Windows to start the program, an unavailable exit status and a crash with a code such as 0xC0000005. Users cannot tell what to fix. Please have each of these cases say on standard error which program was meant and what went wrong, with the Windows error or exit code where there is one. Return values must stay as they are, and ordinary exit statuses should stay silent.

`run_program` and `run_program_at` fold several unrelated failures into the return value -1. A failed `find_program`, a failed `build_command_line`, a failed `CreateProcessW`, a failed wait and an exit code above 0x7FFFFFFF all look identical from outside. Windows supplies a reason for the failed start and the failed wait, and the present code never asks for it. The exit code is worse off, because it is read successfully and then thrown away.

The return value cannot carry the difference. The contract is the program's exit status, or -1 when the program could not be started or did not exit normally, so a new negative value for each cause would change what callers receive. Writing to standard error leaves that contract alone. It is also the right stream because `run_program_at` can send the program's standard output to a handle chosen by the caller, and a diagnostic must not end up in that output.

Two of the failures come with a Windows error code, so they share a small helper that prints the program name, a description, the number and the system's text for that number. `FormatMessageW` normally ends its text with a line break. I ask it to drop the line breaks and then trim trailing spaces, so that each report stays on one line. If the system has no text for a code, the number is still printed. The text is UTF-16, and `narrow` turns it into UTF-8, the encoding the tool uses for names.

The error code has to be read at the right moment. After the wait, `CloseHandle(process.hProcess)` runs before `ended` is tested, and that call may replace the thread's last error. I therefore save the value before the handle is closed. The same care applies after `CreateProcessW`: the code is stored first, and only then is the path converted for the message, because `narrow` probably calls the Windows API itself.

For a failed start I include the full path in `program` as well as `argv[0]`. Several directories of PATH may hold a program of the same name, and the path shows which one Windows refused. Suppose `argv[0]` is `tar`, `program` is `C:\tools\tar.exe` and access is denied. Today the result is -1 and silence. Afterwards it is still -1, but standard error has `tar: cannot start C:\tools\tar.exe (error 5)` followed by the system's text for error 5. Some system texts contain a literal `%1`. Inserts are ignored and the text is passed to `fprintf` as an argument, so this is harmless.

The exit code needs no system error. A program that dies from an access violation ends with 0xC0000005, which is 3221225477 and therefore above 0x7FFFFFFF. The present expression turns it into -1, and the new code does too, after printing `tar: ended with exit code 0xC0000005`. An exit code of 2 is still returned as 2 with nothing printed. The wording stays neutral because a program may also choose such a value itself: one that exits with -1 yields 0xFFFFFFFF, and calling that a crash would be wrong.

The other two cases get plain messages. `build_command_line` returns -1 when the line does not fit in the 2048 characters of `line`, which is not a Windows error, so a last-error value would mislead there. For `find_program` I also leave the number out, since its false result probably covers more than one cause and the last error may not belong to all of them. The message says only that the program could not be found through PATH.

A test should pin down the return values together with the text: a missing name gives -1 and a message containing that name, a program exiting with 2 gives 2 and no message, and one exiting with 0xC0000005 gives -1 and that code in hexadecimal. It still has to be checked whether callers print a general failure line of their own. If they do, the new line appears before it and adds the cause.

@@ -10,6 +10,27 @@
 // Room for the utility's fixed options and a file name of up to 259
 // characters, even with every character quoted.
 constexpr std::size_t kCommandLineSize = 2048;
+
+// Reports on standard error a problem with the program name, together with the
+// Windows error code behind it and the system's text for that code, if any.
+void report_error(const char* name, const std::string& problem, DWORD error) {
+    constexpr DWORD kTextSize = 512;
+    wchar_t text[kTextSize];
+    // The width mask keeps the text on one line, but may leave a space at its end.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, kTextSize, nullptr);
+    while (length > 0 && text[length - 1] == L' ') {
+        --length;
+    }
+    text[length] = L'\0';
+    std::string explanation;
+    if (length > 0) {
+        explanation = ": " + narrow(text);
+    }
+    std::fprintf(stderr, "%s: %s (error %lu)%s\n", name, problem.c_str(), error,
+                 explanation.c_str());
+}
 
 // Finds <name>.exe in the directories of PATH, and only there, as a POSIX
 // shell does: a program planted in the current directory or beside this tool
@@ -33,6 +54,7 @@
 int run_program_at(const wchar_t* program, const char* const argv[], void* standard_output) {
     char line[kCommandLineSize];
     if (build_command_line(argv, line, sizeof line) != 0) {
+        std::fprintf(stderr, "%s: the command line is too long\n", argv[0]);
         return -1;
     }
     std::wstring command_line = widen(line);
@@ -47,23 +69,34 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
+        DWORD start_error = GetLastError();
+        report_error(argv[0], "cannot start " + narrow(program), start_error);
         return -1;
     }
     CloseHandle(process.hThread);
     DWORD exit_code = 0;
     bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
                  GetExitCodeProcess(process.hProcess, &exit_code);
+    // Read before CloseHandle, which may replace it.
+    DWORD end_error = ended ? ERROR_SUCCESS : GetLastError();
     CloseHandle(process.hProcess);
     if (!ended) {
+        report_error(argv[0], "the exit status is unavailable", end_error);
         return -1;
     }
     // Windows exit codes are unsigned 32-bit values; keep every failure non-zero.
-    return exit_code <= 0x7FFFFFFF ? static_cast<int>(exit_code) : -1;
+    // The large ones, such as those of a crash, are lost in the -1, so show them.
+    if (exit_code > 0x7FFFFFFF) {
+        std::fprintf(stderr, "%s: ended with exit code 0x%08lX\n", argv[0], exit_code);
+        return -1;
+    }
+    return static_cast<int>(exit_code);
 }
 
 int run_program(const char* const argv[]) {
     wchar_t program[MAX_PATH];
     if (!find_program(argv[0], program, MAX_PATH)) {
+        std::fprintf(stderr, "%s: could not be found through PATH\n", argv[0]);
         return -1;
     }
     return run_program_at(program, argv, nullptr);
